Drawing a PNG changes the process that asks for it. On Unix, constructing the Qt application switches the C library to the user's locale, so in a German session numbers formatted with printf after the first picture get a decimal comma. The default "offscreen" value of QT_QPA_PLATFORM also stays in the environment, where any Qt program started later inherits it and shows no window. When plotwrightPngOfSvg returns, with a picture or with an error code, locale and environment should be as they were before the call. A platform the user has chosen must still be respected.

plotwrightPngOfSvg needs a QGuiApplication for its fonts and creates one when QCoreApplication::instance() is null. The function puts the previous Qt message handler back through QuietQt, so it already means to borrow Qt only for the time of the drawing. Two other process-wide things are not put back: the C locale and the environment variable QT_QPA_PLATFORM.

The locale is the more harmful of the two. On Unix, the Qt application constructor calls setlocale with an empty name, which replaces the program's locale by the one from the user's environment, and destroying the application does not undo this. A C or C++ program starts in the "C" locale. Suppose the program is still in it, and the session has LANG=de_DE.UTF-8 with that locale installed. Before the call, printf("%.1f", 0.5) prints 0.5. After the call under the present code it prints 0,5, and strtod on "0.5" stops at the point and returns 0. With the locale restored, both behave after the call as they did before it. Whether a particular command formats numbers this way after drawing still has to be checked, but a rasteriser should not make that question matter.

The environment variable is simpler. If QT_QPA_PLATFORM is unset, the function sets it to "offscreen" and leaves it there. A Qt program launched afterwards from the same process, a picture viewer for example, inherits the value and runs without a visible window. If the user has set the variable to "xcb", the present code does not touch it, and that has to remain so.

I follow the pattern of QuietQt and use two small scope guards in the same anonymous namespace. The function has several return statements, with codes 0, 1 and 2, and a destructor covers them all as well as an exception. Restoring by hand before each return would be easy to forget at the next one. Another option is to call setlocale(LC_NUMERIC, "C") right after the application is constructed, which is the usual advice for Qt programs. That fixes the decimal point only, leaves the other categories changed, and would override a numeric locale that the program has chosen deliberately. Saving and restoring LC_ALL assumes nothing about what the caller had.

The order of destruction matters for the locale. KeptLocale is declared directly after quiet and before app, so the application is destroyed first and the locale is restored after that. The string that setlocale(LC_ALL, nullptr) returns may be overwritten by a later setlocale call, so the guard copies it into a std::string. If the query returns a null pointer, the copy stays empty and the destructor does nothing. That check is needed because passing an empty name would select the user's locale, which is exactly the effect I want to undo.

The platform variable can have a much shorter scope. Qt reads it while the QGuiApplication is being constructed, so OffscreenByDefault lives only inside the if block, around make_unique. It remembers whether it set the variable and unsets it only in that case. An existing value, even an empty one, is left alone, because the test is still whether getenv returns a null pointer. When an application already exists, the block is skipped and the variable is not touched, as now.

Neither guard makes the function safe to run beside other threads that read the locale or the environment. Both are already modified during the call today, so this is no new restriction. The drawing itself still runs under the same platform and under whatever locale Qt installs, so I expect the PNG bytes to stay the same.

A test should set LC_ALL to an installed locale with a decimal comma, leave the program in "C", and unset QT_QPA_PLATFORM. After one call with a valid SVG and one with an invalid document, which returns 1, it should find setlocale(LC_ALL, nullptr) unchanged and the variable still unset. A second case should set the variable to "minimal" and find that value afterwards. It is also worth drawing two pictures in a row, since the second call then has to set the platform again.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <clocale>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
@@ -29,14 +30,61 @@
     QtMessageHandler previous_;
 };
 
+// On Unix the constructor of a Qt application switches the C library to the user's locale,
+// and numbers may be written with a decimal comma from then on. The locale found at the
+// start of the scope is set again at its end.
+class KeptLocale {
+public:
+    KeptLocale()
+    {
+        // Copied: the next setlocale may overwrite the text.
+        if (const char* name = std::setlocale(LC_ALL, nullptr))
+            name_ = name;
+    }
+    ~KeptLocale()
+    {
+        // An empty name would ask for the user's locale, not for the one before.
+        if (!name_.empty())
+            std::setlocale(LC_ALL, name_.c_str());
+    }
+    KeptLocale(const KeptLocale&) = delete;
+    KeptLocale& operator=(const KeptLocale&) = delete;
+
+private:
+    std::string name_;
+};
+
+// The offscreen platform for a Qt application constructed in the scope, unless the user
+// has chosen one. Programs started later do not inherit the choice made here.
+class OffscreenByDefault {
+public:
+    OffscreenByDefault() : set_(!std::getenv("QT_QPA_PLATFORM"))
+    {
+        if (set_)
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    ~OffscreenByDefault()
+    {
+        if (set_)
+            qunsetenv("QT_QPA_PLATFORM");
+    }
+    OffscreenByDefault(const OffscreenByDefault&) = delete;
+    OffscreenByDefault& operator=(const OffscreenByDefault&) = delete;
+
+private:
+    const bool set_;
+};
+
 } // namespace
 
 // The PNG bytes of the SVG document svg[0, size) into `png`, at the size the document
 // gives. Returns 0, or 1 when the picture could not be drawn, 2 when it could not be encoded.
+// The locale and the environment of the process are afterwards what they were before.
 extern "C" __attribute__((visibility("default"))) int plotwrightPngOfSvg(const char* svg, std::size_t size,
                                                                           std::string* png)
 {
     const QuietQt quiet;
+    const KeptLocale locale; // before the application, so that it outlives it
     // Text needs the fonts of a GUI application, for the time of drawing; without a
     // display it draws offscreen.
     std::unique_ptr<QGuiApplication> app;
@@ -44,8 +92,7 @@
     char name[] = "plotwright";
     char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance()) {
-        if (!std::getenv("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
+        const OffscreenByDefault platform; // Qt reads it in the constructor only
         app = std::make_unique<QGuiApplication>(argc, argv);
     }
     QSvgRenderer renderer(QByteArray(svg, static_cast<qsizetype>(size)));
